The arpeggiator panel tests only ever switch the chord source by clicking the input toggle on a panel that opened with the MIDI player off. The same flag can change without a click, for example when a state is loaded, and a panel can open while the player is already active. Cover both cases: overlay, transpose selector and toggle picture should match the flag, and two panels on one state should agree after a click in one. Also check the toggle's picture and flag through a full on-and-off click cycle, and check that hold and momentary do nothing with either chord source.

The panel's input toggle decides whether the MIDI player or the keyboard supplies the chords, and `state.midiPlayer.active` holds that decision. The overlay over the player and the transpose selector both depend on it. The present input test clicks the toggle on, checks the two views, clicks it off and checks them again. That proves the path from the button to the flag and back to the views, but it always starts with the flag false and always changes it through the button.

The button is not the flag's only writer. The player's `reflect` stores "active" and reads it back, so loading a host state can change the flag while the editor is open, and no mouse event reaches the toggle. A panel that swapped its overlay only in response to its own click would satisfy the existing checks and still be wrong after a load. That is the main gap, and it deserves a test of its own rather than another click in the old one.

The new test writes the flag directly, waits with `waitTicks`, and compares three things: whether the overlay holder is empty, the selector's caption and the picture index. With `active` set to true I expect an empty holder, "Key" and `onNormalIndex`. With it set back to false I expect an overlay, "Pitch" and `offNormalIndex`. Today no check in the input test has a value for the first of those situations unless a click produces it. I rely on the views polling the flag. The existing test already needs a tick between the click and the swap, which fits polling, and `ParamToggleConnector` documents that the parameter reaches the displays that way, so this is probably how the two views learn of it too.

The idle pictures matter in that test. After a click the pointer counts as being over the button, so the display shows a hover picture, and the existing check expects `onHoverIndex` for that reason. When only the flag changes, no pointer has touched the button, so the normal pictures are the right expectation. Checking the index therefore also shows that the picture follows the value and is not merely left over from a mouse event.

The second gap is a panel constructed when `active` is already true, which is what a user gets on reopening the editor with the player in use. The fixture builds its `module` on a fresh state, so it cannot show this case. I construct a second `ArpParamModule` on the same state inside the test, after setting the flag, and show it in the same host. I wait for ticks before checking it, because what matters is the settled view and not whether the constructor or the first tick produces it.

Having two panels on one state gives a further check at little cost. A click in the second panel sets the flag to false, and after the wait both panels should have an overlay and the caption "Pitch". The fixture's panel receives no click at all here, so it can only get there by reading the shared flag. The second panel is a local variable, so it is destroyed before the fixture's host and state, which keeps the lifetime order that the fixture's own members follow.

To read either panel, the caption helper has to take the panel as an argument. I make the lookup a static function of a `const ArpParamModule&` and keep the argument-free `transposeCaption()` as a forwarder to `module`, so the existing calls read as before. The "none" fallback stays in the lookup, so an empty holder still fails a comparison instead of crashing. A small `pictureIndex` function does the same job for the toggle's display, and an alias for `ImageToggleDisplay` keeps the index names short enough to read.

I considered one helper that asserts the whole view for a given source. It would save a few repeated expectations, but a failure would then point into the helper and not at the step that went wrong. Helpers that return values keep each expectation at the place where it is made, which is also how the present caption helper works.

The click test itself leaves two things unchecked. It never looks at the picture before the first click, and after the second click it checks neither the flag nor the picture. I add `offNormalIndex` before any click, a false flag straight after the second click, and `offHoverIndex` once the ticks have passed. The last value follows from the same reasoning as the present `onHoverIndex`: the pointer is still over the button, and only the toggle's value has changed.

The hold and momentary test compares the whole saved state before and after two clicks, but only with the keyboard as the source. I run the same steps for both values of the flag. The text to compare against has to be taken after the flag is set, because "active" is part of what mode 1 saves; taking it once before the loop would make the second pass fail for the wrong reason. I also wait before taking it, so that the view swap caused by the flag is finished and cannot be mistaken for an effect of the two toggles.

Undo stays part of the picture. The flag is an atomic and not a host parameter, and a toggle records a step only for a host parameter, so the direct writes in the new flag test should leave `host.steps()` empty, as the hold test still requires after both passes. The added waits are a few ticks of the shared timer each, which is a small price for checking the settled state.

@@ -11,6 +11,7 @@
 using namespace GUI::Plugins::VelorinArp;
 using namespace GUI::Plugins::VelorinArp::Modules;
 using ArpState = Audio::Plugins::VelorinArp::State;
+using ToggleDisplay = GUI::Buttons::ImageToggleDisplay;
 
 // The state is declared first because the host and the module both refer to it, and members are
 // destroyed in reverse order.
@@ -25,11 +26,14 @@
     // The holder's content is replaced when the input toggle changes, so the label is looked up on
     // each call. An empty holder or another type gives "none", which fails a comparison readably
     // instead of crashing.
-    juce::String transposeCaption() const
+    static juce::String transposeCaption(const ArpParamModule& panel)
     {
-        auto* label = dynamic_cast<ArpLabel*>(module.transpose.labelHolder.getContent());
+        auto* label = dynamic_cast<ArpLabel*>(panel.transpose.labelHolder.getContent());
         return label != nullptr ? label->getText() : juce::String("none");
     }
+    juce::String transposeCaption() const { return transposeCaption(module); }
+
+    static int pictureIndex(const ArpParamModule& panel) { return panel.inputToggle.button.display.getCurrentIndex(); }
 
     ArpState state;
     PanelHost<ArpState> host { state, 1000 };
@@ -44,6 +48,7 @@
     // The file name does not follow the toggle's value: "InputOn.svg" is the picture for the
     // toggle being off.
     EXPECT_EQ(module.inputToggle.button.display.getImages().offNormal.fileName, "InputOn.svg");
+    EXPECT_EQ(pictureIndex(module), ToggleDisplay::offNormalIndex);
 
     click(module.inputToggle.button.toggle);
     // The flag changes with the click itself; the overlay and the selector are swapped only after
@@ -53,13 +58,51 @@
     EXPECT_EQ(module.midiPlayer.overlayHolder.getContent(), nullptr);
     EXPECT_EQ(transposeCaption(), "Key");
     // The hover picture is expected because the click leaves the pointer over the button.
-    EXPECT_EQ(module.inputToggle.button.display.getCurrentIndex(), GUI::Buttons::ImageToggleDisplay::onHoverIndex);
+    EXPECT_EQ(pictureIndex(module), ToggleDisplay::onHoverIndex);
 
     click(module.inputToggle.button.toggle);
+    EXPECT_FALSE(state.midiPlayer.active.load());
     waitTicks();
+    EXPECT_EQ(pictureIndex(module), ToggleDisplay::offHoverIndex);
     EXPECT_NE(module.midiPlayer.overlayHolder.getContent(), nullptr);
     EXPECT_EQ(transposeCaption(), "Pitch");
     EXPECT_TRUE(host.steps().empty());
+}
+
+TEST_F(ArpPanelFixture, TheViewsFollowTheInputFlagWhenItChangesWithoutAClick)
+{
+    // Loading a state writes the flag without touching the button.
+    for (const bool player : { true, false })
+    {
+        state.midiPlayer.active = player;
+        waitTicks();
+        EXPECT_EQ(module.midiPlayer.overlayHolder.getContent() == nullptr, player);
+        EXPECT_EQ(transposeCaption(), player ? "Key" : "Pitch");
+        // No pointer has been over the button, so the idle pictures are expected.
+        EXPECT_EQ(pictureIndex(module), player ? ToggleDisplay::onNormalIndex : ToggleDisplay::offNormalIndex);
+    }
+    EXPECT_TRUE(host.steps().empty());
+}
+
+TEST_F(ArpPanelFixture, APanelOpenedWithThePlayerActiveShowsItAndAgreesWithTheOtherPanelAfterAClick)
+{
+    state.midiPlayer.active = true;
+    ArpParamModule opened { state };
+    host.show(opened);
+    waitTicks();
+    EXPECT_EQ(opened.midiPlayer.overlayHolder.getContent(), nullptr);
+    EXPECT_EQ(transposeCaption(opened), "Key");
+    EXPECT_EQ(pictureIndex(opened), ToggleDisplay::onNormalIndex);
+
+    // The fixture's panel gets no click; it can only learn of the change from the shared flag.
+    click(opened.inputToggle.button.toggle);
+    EXPECT_FALSE(state.midiPlayer.active.load());
+    waitTicks();
+    for (const auto* panel : { &module, &opened })
+    {
+        EXPECT_NE(panel->midiPlayer.overlayHolder.getContent(), nullptr);
+        EXPECT_EQ(transposeCaption(*panel), "Pitch");
+    }
 }
 
 TEST_F(ArpPanelFixture, HoldAndMomentaryChangeNothingAndStayOff)
@@ -67,14 +110,20 @@
     // Comparing the whole state as JSON text catches a change in any saved value, not just in
     // those the two toggles might be expected to touch.
     const auto saved = [this] { return state.toJson(1, 3).dump(); };
-    const auto before = saved();
-    click(module.holdToggle.toggle.toggle);
-    click(module.momentaryToggle.button.toggle);
-    // Gives a delayed reaction time to show up before the state is compared.
-    waitTicks();
-    EXPECT_EQ(saved(), before);
-    EXPECT_FALSE(module.holdToggle.toggle.toggle.getValue());
-    EXPECT_FALSE(module.momentaryToggle.button.toggle.getValue());
+    for (const bool player : { false, true })
+    {
+        // The flag is saved too, so the text to compare with is taken after it is set.
+        state.midiPlayer.active = player;
+        waitTicks();
+        const auto before = saved();
+        click(module.holdToggle.toggle.toggle);
+        click(module.momentaryToggle.button.toggle);
+        // Gives a delayed reaction time to show up before the state is compared.
+        waitTicks();
+        EXPECT_EQ(saved(), before);
+        EXPECT_FALSE(module.holdToggle.toggle.toggle.getValue());
+        EXPECT_FALSE(module.momentaryToggle.button.toggle.getValue());
+    }
     EXPECT_TRUE(host.steps().empty());
 }
 
